Built edit panel rows promise one character per screen column, colour runs that join from the first column to the last, and a right margin in the last run's background. Several row tests would miss a break in that promise: they compare the text with its trailing blanks trimmed and look at selected runs or at none. Please have the edit panel tests hold the data rows they build to this promise, and also the scrolled ruler, the field bar with a far start column, and the small-file and TAB screens. Also cover combinations of prefix width, horizontal scroll and end-of-line display, for data rows and both kinds of fixed row.

EditPanelRow comes with a promise that holds whatever the row shows. Its text has exactly one character per screen column, its runs cover the columns from 1 to the last without gaps, and the right margin takes the background of the last run. A painter that walks the runs probably relies on all three, so a row that breaks one of them would leave stale or wrongly coloured cells on the screen.

Several tests cannot see such a break. The loops over screen rows keep only TrimRight(row.text), and they never look at row.runs. The ruler test, once it has scrolled, compares trimmed text and the length of a single run. Trimming is right for readable expected strings, but it also hides how long the row really is.

The scrolled ruler is a good example. With leftColumn at 90 and a ruler of 100 characters, the expected string is six blanks and the last ten ruler characters, 16 characters in all. A row whose text stops after those 16 characters gives the same trimmed string as one padded to 80, so the comparison passes either way. With the whole-row check, the first has size 16 against the expected 80 and fails, while the padded row passes.

Runs have the same blind spot. Take a row on the 80-column screen with one run at column 1 of length 6 and a second at column 7 of length 70. In the small-file loop this passes today, because the loop does not read the runs. The new check follows the runs: the next column is 7 after the first and 77 after the second, and 77 is not the required 81. A second run starting at column 8 would fail earlier, since the check expects it at column 7.

I want one statement of the promise in the fixture, not the same assertions copied into each test. ExpectWholeRow compares the text size with the screen's column count, requires at least one run, walks the runs while tracking the next expected column, and finally compares marginBg with the background of the last run. The emptiness check is an ASSERT because the final comparison calls back() on the vector.

The Row helper is the natural place to call it, since Row already builds a data row from the task's present state. Calling the check there means that each test using Row gets it without a change of its own. A failure inside a shared helper is hard to place, so Row adds a trace with the slot number, and the two loops over screen rows add one with the row number. The trace in the TAB test joins the existing one that names the file.

The alternative is to stop trimming and write the expected strings at full width. That would make the tables of expected rows much harder to read, and it would still say nothing about runs or the margin. I also leave out any demand that neighbouring runs differ in colour or that a run has a minimum length. The promise speaks of coverage without gaps, and the tests should not invent a stricter rule.

A row marked blank needs care. A fixed row is left blank while the session works quietly, and then nothing is painted, so its text and runs need not be complete. The helper's comment therefore says that it is meant for rows that are not blank, and no call passes it a blank one.

Checking existing rows is not enough by itself, because most existing tests fix one prefix width and only a few settings. The arithmetic that can go wrong combines the prefix width, the first shown column, the record length and the end-of-line display. I add a data-row test that opens lines of several kinds with a record length of 60: data, the three hex lines, a note, a placeholder and the bottom line. It then walks prefix widths 0, 3, 6 and 9, left columns 0, 10 and 40, and showEol off and on. With ten slots that makes 240 rows, and the tenth slot lies below the bottom of file, so a row without a line is included.

That test also marks columns 3 to 12 of the first data line. Unscrolled, the whole mark is in view; with ten characters skipped, only data columns 11 and 12 remain; with 40 skipped, it is out of sight. A mark that begins left of the first shown column is a likely place for a run to start at the wrong cell, which the column walk would catch. I stop at a left column of 40 so that some record cells stay in view, because the test is about ordinary scrolling and not about positions past the record.

The fixed row gets a test of the same shape. With column fields in the colourisation, the command state selects the field bar at 0 and the ruler at 1, so a single task can show both, and the test confirms the kind before it builds the rows. The left column goes up to 90, which lies beyond both field names, NAME and ADDRESS, and near the end of a 100-column ruler. Both cases need padding to the full width. The field bar with a start column near INT_MAX gets the check directly, because it is the case where a wrong length is most likely.

The expected values rest on the documented promise of EditPanelRow, so the checks should hold with the program as it stands. The new tests leave the exact elements and texts to the existing cases, which already pin them for particular rows. The existing assertions all stay, so what they guard today remains guarded.

@@ -104,7 +104,27 @@
     {
         EditPanelRow row;
         EditPanelBuildDataRow(task, slot, DlmGetCols(screen), &row);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectWholeRow(row);
         return row;
+    }
+
+    // What holds for a built row whatever it shows: one character per screen column, runs that
+    // join from column 1 to the last column, and a right margin in the last run's background. Row
+    // checks the data rows it builds; a test that builds a row another way calls this itself. Not
+    // for a row marked blank, which is never painted.
+    void ExpectWholeRow(const EditPanelRow& row)
+    {
+        const int cols = DlmGetCols(screen);
+        EXPECT_EQ(row.text.size(), static_cast<size_t>(cols));
+        ASSERT_FALSE(row.runs.empty());
+        int32_t next = 1;
+        for (const EditRowRun& run : row.runs) {
+            EXPECT_EQ(run.column, next);
+            next = run.column + run.length;
+        }
+        EXPECT_EQ(next, cols + 1);
+        EXPECT_EQ(row.marginBg, row.runs.back().bg);
     }
 
     // Cuts at the prefix width the task has now, so the length of the result follows a change of
@@ -401,6 +421,28 @@
     EXPECT_EQ(row.runs[1].length, 74);
 }
 
+TEST_F(EditPanelTest, DataRowsFillTheScreenAtAnyPrefixWidthAndScroll)
+{
+    OpenWith({"0123456789abcdef", "HEXH|", "HEXL|", "HEXS|", "NOTE|a note text", "x|hidden", "last"}, 9, 60);
+    // With 10 characters skipped the marked range begins left of the first shown column, and with
+    // 40 skipped it is out of sight.
+    LineSetColStart(Data(1), 3);
+    LineSetColEnd(Data(1), 12);
+    for (const int32_t prefixWidth : {0, 3, 6, 9}) {
+        for (const int32_t leftColumn : {0, 10, 40}) {
+            for (const int32_t showEol : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "prefix " << prefixWidth << " left " << leftColumn << " eol " << showEol);
+                task->prefixWidth = prefixWidth;
+                task->leftColumn = leftColumn;
+                task->showEol = showEol;
+                // Row does the checking. Slot 9 is the bottom of file, slot 10 has no line.
+                for (int slot = 1; slot <= 10; slot++)
+                    Row(slot);
+            }
+        }
+    }
+}
+
 TEST_F(EditPanelTest, HexLinesAreBuiltAndTheSeparatorIsPaintedFromAConstant)
 {
     OpenWith({"AB", "HEXH|", "HEXL|", "HEXS|xyz"}, 6);
@@ -448,6 +490,7 @@
     EditPanelBuildFixedRow(task, 80, &row);
     EXPECT_EQ(TrimRight(row.text), "      " + std::string(ruler + 90, length - 90));
     EXPECT_EQ(row.runs[1].length, 74); // padded to the data width
+    ExpectWholeRow(row);
 }
 
 TEST_F(EditPanelTest, FieldBarRowShowsTheFieldNamesAtTheirColumns)
@@ -493,6 +536,30 @@
     EditPanelRow row;
     EditPanelBuildFixedRow(task, 80, &row);
     EXPECT_EQ(TrimRight(row.text), "                 LONGNAMEMORE");
+    ExpectWholeRow(row);
+}
+
+TEST_F(EditPanelTest, FixedRowsFillTheScreenAtAnyPrefixWidthAndScroll)
+{
+    OpenWith({"a"}, 6, 100);
+    FieldsProfile({Field(1, 5, "NAME"), Field(10, 20, "ADDRESS")});
+    task->ruler = 1;
+    for (const int32_t byCommand : {0, 1}) {
+        TaskSetCmdState(task, byCommand);
+        EXPECT_EQ(EditPanelFixedRowKind(task), byCommand != 0 ? EDIT_FIXED_RULER : EDIT_FIXED_FIELDBAR);
+        for (const int32_t prefixWidth : {0, 6, 9}) {
+            // 90 is past the last field name and near the end of the ruler.
+            for (const int32_t leftColumn : {0, 10, 90}) {
+                SCOPED_TRACE(testing::Message() << "by command " << byCommand << " prefix " << prefixWidth << " left "
+                                                << leftColumn);
+                task->prefixWidth = prefixWidth;
+                task->leftColumn = leftColumn;
+                EditPanelRow row;
+                EditPanelBuildFixedRow(task, DlmGetCols(screen), &row);
+                ExpectWholeRow(row);
+            }
+        }
+    }
 }
 
 TEST_F(EditPanelTest, FixedRowMovesTheDataDownOneRow)
@@ -552,6 +619,8 @@
     for (int r = 2; r <= 11; r++) {
         EditPanelRow row;
         ASSERT_TRUE(EditPanelBuildScreenRow(session, r, &row)) << r;
+        SCOPED_TRACE(testing::Message() << "screen row " << r);
+        ExpectWholeRow(row);
         shown.push_back(TrimRight(row.text));
     }
     const std::vector<std::string> expected = {
@@ -600,6 +669,8 @@
         for (int r = 3; r < 3 + static_cast<int>(c.shown.size()); r++) {
             EditPanelRow row;
             ASSERT_TRUE(EditPanelBuildScreenRow(session, r, &row)) << r;
+            SCOPED_TRACE(testing::Message() << "screen row " << r);
+            ExpectWholeRow(row);
             shown.push_back(TrimRight(row.text));
         }
         EXPECT_EQ(shown, c.shown);
